Source polygons with more than six corners are split into pieces that fan out from the first corner, which is only exact when the polygon is convex. For a concave outline, such as a U-shaped plate, the faces written can overlap and fill in notches the source left open, so the viewer paints a wrong shape. Concave polygons of more than six corners should come out as faces that together cover just the polygon's own area, even if that takes more faces. Convex polygons, polygons of up to six corners, edges, colours and point numbering should stay as they are.

BuildModel hands the numbered corners of each source polygon to SplitPolygon and pushes every piece it gets back as a face. SplitPolygon fans the pieces out from corner 0, and its own comment says the result is exact for convex polygons. Nothing in the face loop checks that condition, so a concave polygon with more than kMaxCorners corners, which is 6, gets the same fan as a convex one. The viewer paints faces flat, so a piece that lies outside the source outline shows up as solid surface.

A U-shaped plate shows the fault. Take the eight corners (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), (0,0), (3,0), numbered 0 to 7, with an area of 7. The present split gives the faces 0 1 2 3 4 5 and 0 5 6 7. The second is the whole 3 by 3 square with an area of 9, and the first encloses exactly the notch between the arms. The notch therefore disappears from the painted model, while the edges, which follow the source outline, still draw it.

SplitPolygon cannot mend this itself, because it receives only corner numbers and no positions. Its signature is public and a test calls it directly, so I leave both its signature and its behaviour alone. The decision belongs in BuildModel's side of the file, where the mesh is at hand. A new local function, SplitFace, takes the mesh and the source corners, passes polygons of up to six corners and convex ones to SplitPolygon, and cuts up the rest.

Choosing a better first corner for the fan would be a smaller change, but it is only certain to work when some corner sees the whole interior, and a comb with several teeth has no such corner. Plain ear clipping works for any simple outline, but it yields only triangles, six for the U, and faces are a scarce resource in the viewer's store. I therefore generalise ear clipping: CutPiece looks for a run of neighbouring corners that encloses a convex piece containing no other remaining corner. It tries runs of six first, then five, four and three. When one qualifies, its inner corners leave the outline, its two end corners stay, and the search repeats on the rest.

This is safe for a simple outline. If the run is convex and no other corner lies in it, another side could only enter through the closing line, and it would need a corner inside to turn back. Convexity must be tested against every side of the piece and not merely as a left turn at each corner, because a run that spirals inwards turns the same way throughout and still crosses its own closing line. Holds asks whether a corner is on the outer side of any side of the piece. It serves both the convexity test and the search for foreign corners.

For the U, the runs of six and five all fail, because they either bend the wrong way or contain corners of the notch. The first run of four that qualifies is 3 4 5 6, the left arm with an area of 2.5. Then 7 0 1 2 comes off as the right arm, also 2.5, and the remaining corners 7 2 3 6 form a convex base with an area of 2. Three faces add up to 7, the area of the source. A convex octagon takes the other path and still gives 0 1 2 3 4 5 and 0 5 6 7.

The side test needs a reference direction. I take the polygon's AreaVector and compare it with the AreaVector of the triangle formed by a side and the corner in question. Using the same function for both means the sign convention cancels out, whichever way the source winds the polygon, and polygons that are not quite planar are judged as seen along their mean normal. The comparison needs a dot product, which ShadeOf spells out twice by hand, so I add a small Dot helper and let ShadeOf use it as well. The terms and their order are the same there, so the shades do not change.

Rounding needs some care. A corner in the middle of a straight side should not count as a dent, so the test allows a slack of 1e-9 of the squared area vector. I keep it that small because a finely divided arc has genuine triangles with very little area, and a generous slack would refuse them. The cost is that a flat corner displaced by the coarser rounding of float coordinates can count as a dent; the polygon is then cut instead of fanned, and the pieces still cover it. A piece that CutPiece takes must also have an area above the slack, so it never cuts off a run of corners on one line as a face of its own.

Some outlines cross or touch themselves, and there CutPiece can run out of qualifying runs. SplitFace then passes whatever is left to SplitPolygon, so the surface is not lost, and if no piece came off at all, the faces are exactly the present ones. A polygon whose area vector is zero passes the convexity test trivially and also keeps its fan.

In BuildModel the pieces now hold source corner numbers, so each one goes through `use` before it becomes a face. The loop over polygon.corners has already numbered those points, so the order of the model's points does not move. faces_split still counts polygons, not pieces, and edges are still added from the full outline. What does change is the face count for concave polygons, as with the U going from two to three, so a model close to the store's limit may no longer fit; the size check probably works on the finished model and would catch that.

A test should build the U from the corner order above and check that there are three faces, that their areas sum to 7 and that there are still eight edges. It should also reverse the corner order, since both windings must work, and include a comb that no fan can cover. An octagon should pin the unchanged convex split, and a concave polygon of five or six corners should still come through as one face. The search is slower than a fan for outlines with very many corners, but polygons of up to six corners skip it altogether.

@@ -18,7 +18,8 @@
         return pieces;
     }
     // Fan pieces: corner 0 and the next five, then corner 0 and the last of
-    // those and the next four, ...; exact for convex polygons.
+    // those and the next four, ...; exact for convex polygons.  BuildModel
+    // cuts up the concave ones by SplitFace below.
     size_t from = 1;
     while (from + 1 < corners.size()) {
         const size_t to = std::min(from + kMaxCorners - 2, corners.size() - 1);
@@ -33,18 +34,83 @@
 
 namespace {
 
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // The viewer paints faces flat and unlit, so a mesh of one colour shows as a
 // silhouette; shading by facing (white, light grey, dark grey under a light
 // from the upper left, in front) lets its shape read.  Either side of a face
 // may be shown, so the sign of the facing does not count.
 int ShadeOf(const SourceMesh& mesh, const std::vector<int>& corners) {
     const Vec3 n = AreaVector(mesh, corners);
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double length = std::sqrt(Dot(n, n));
     if (length == 0.0) return 7;
     // In the upright views model −x is left, −y up and −z toward the eyes.
-    const double light[3] = {-0.57735, -0.57735, -0.57735};
-    const double facing = std::fabs(n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / length;
+    const Vec3 light{-0.57735, -0.57735, -0.57735};
+    const double facing = std::fabs(Dot(n, light)) / length;
     return facing > 0.66 ? 15 : facing > 0.33 ? 7 : 8;
+}
+
+// Tells the inner from the outer side of lines between a polygon's corners,
+// as seen along the polygon's area vector.
+struct Outline {
+    const SourceMesh& mesh;
+    Vec3 normal;   // the polygon's area vector
+    double slack;  // how far rounding may move a corner off a line it lies on
+
+    // Whether corner c lies in the convex piece or on its border.
+    [[nodiscard]] bool Holds(const std::vector<int>& piece, int c) const {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const int a = piece[i], b = piece[(i + 1) % piece.size()];
+            if (Dot(normal, AreaVector(mesh, {a, b, c})) < -slack) return false;
+        }
+        return true;
+    }
+
+    // Tests every corner against every side: turning the same way at each
+    // corner is not enough, as a spiral does that too.
+    [[nodiscard]] bool IsConvex(const std::vector<int>& piece) const {
+        return std::all_of(piece.begin(), piece.end(), [&](int c) { return Holds(piece, c); });
+    }
+};
+
+// Takes from rest a run of neighbouring corners that encloses a convex piece
+// with no other corner in it, the longest there is up to six; the two ends of
+// the run stay in rest.  False, with rest as it was, when there is none.
+bool CutPiece(const Outline& outline, std::vector<int>& rest, std::vector<int>& piece) {
+    for (size_t count = std::min(rest.size(), static_cast<size_t>(kMaxCorners)); count >= 3;
+         --count) {
+        const long run = static_cast<long>(count);
+        for (size_t turn = 0; turn < rest.size(); ++turn) {
+            piece.assign(rest.begin(), rest.begin() + run);
+            if (Dot(outline.normal, AreaVector(outline.mesh, piece)) > outline.slack &&
+                outline.IsConvex(piece) &&
+                std::none_of(rest.begin() + run, rest.end(),
+                             [&](int c) { return outline.Holds(piece, c); })) {
+                rest.erase(rest.begin() + 1, rest.begin() + run - 1);
+                return true;
+            }
+            std::rotate(rest.begin(), rest.begin() + 1, rest.end());
+        }
+    }
+    return false;
+}
+
+// Splits a source polygon into faces of at most six corners: a convex one by
+// SplitPolygon, a concave one into convex pieces that keep to its outline.
+std::vector<std::vector<int>> SplitFace(const SourceMesh& mesh, std::vector<int> corners) {
+    if (corners.size() <= static_cast<size_t>(kMaxCorners)) return SplitPolygon(corners);
+    const Vec3 normal = AreaVector(mesh, corners);
+    const Outline outline{mesh, normal, 1e-9 * Dot(normal, normal)};
+    if (outline.IsConvex(corners)) return SplitPolygon(corners);
+    std::vector<std::vector<int>> pieces;
+    std::vector<int> piece;
+    while (corners.size() >= 3 && CutPiece(outline, corners, piece)) pieces.push_back(piece);
+    // An outline that crosses or touches itself may leave a rest that has no
+    // such piece; it is fanned out so that no surface is lost.
+    if (corners.size() >= 3) {
+        for (std::vector<int>& fan : SplitPolygon(corners)) pieces.push_back(std::move(fan));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -80,8 +146,10 @@
         for (size_t i = 0; i < corners.size(); ++i)
             add_edge(corners[i], corners[(i + 1) % corners.size()], colour);
         if (corners.size() > static_cast<size_t>(kMaxCorners)) ++counts.faces_split;
-        for (std::vector<int>& piece : SplitPolygon(corners))
+        for (std::vector<int>& piece : SplitFace(mesh, polygon.corners)) {
+            for (int& c : piece) c = use(c);
             model.faces.push_back({std::move(piece), colour});
+        }
     }
     for (const SourceLine& line : mesh.lines) {
         add_edge(use(line.a), use(line.b), NearestScreenColour(line.colour, fallback_colour));
